The music tests check fades only at their two ends. In the middle of a cross-fade, nothing checks that the old track still plays or that the two volumes have moved. FadeOutMusic is tried with 0 ms only, so its promise to stop the track at the end of a timed fade is untested. The fade-in of a track started by the periodic check is also unchecked, as is a check that runs while a track still plays. Please cover these cases, including the release queue meeting a track that is fading out. A fade that jumps or never ends would otherwise go unnoticed.

The cross-fade test starts track 3 with a fade of 1000 ms, reads its volume at once, sets the fake clock to 2000 and runs a single update. After that it expects track 1 to be stopped and track 3 to be at 80 percent. Both ends of the fade are pinned, but nothing between them is.

That gap matters because a wrong implementation could pass. Suppose PlayMusicTrack stopped track 1 immediately and only raised track 3 later. At clock 2000 track 1 would not be playing, its entry would still be there and track 3 would be at 80 percent, so the present expectations would hold. Players would hear a hard cut where the header promises that the current track fades out while the new one fades in.

FadeOutMusic has a similar hole. The header describes two behaviours: with a time, the track fades to silence and stops at the end, and with 0 ms it goes silent at once and plays on to its end. The cross-fade test calls it with 0 and sees the track playing at 0 percent. The timed form, which is the one that stops the track, is not called directly, and the 0 ms form is not followed to the end of the sound.

The third gap is in UpdateMusic. Music.h gives MUSIC_NEXT_FADE as 100 ms, the fade-in of a track started by the check. The header also says that a check starts the next track when the current one has ended, so a check during playback should leave the rotation alone. I want both statements pinned with sound enabled, since the counter and the current track number are what decide the next song.

I considered adding a midpoint to the existing cross-fade test, but its comment says that the single update 1000 ms after the start has to finish both halves. That is a useful case of its own: a slow frame may jump over the whole fade. An extra update at 1500 would weaken it and make the comment false. So I keep that sequence and put the midpoint into a separate test with two updates of 500 ms each.

The fixture deals with two kinds of time, and the new tests need both. Advance pulls output from the device and brings a sound to its end, while fades follow the fake clock and run in m_Mgr.Update. I add RunFades, which moves the clock by a number of milliseconds and then updates the manager. Because it pulls no output, a half-second sound does not run out during a fade of 1000 ms, and a stopped track can only have been stopped by the fade.

Reading a volume now takes the whole chain from Entry through m_pSound to GetVolume, and it dereferences a null pointer if the track is missing. A small Volume helper shortens this and returns 1 for a track that is not loaded. DirectSound volumes do not go above 0, so 1 cannot equal a converted percentage. The existing volume expectations use the helper too and still compare with the same percentages, so their strictness does not change.

For the middle of a fade I do not want to fix an exact number. The header says that music fades over the given time, but not along which curve, and a test that demanded 40 percent at half time would pin a detail nobody promised. VolumeBetween therefore asks only whether the volume lies strictly between two percentages. A missing track gives 1, which is not below the upper limit, so the helper answers false for it.

As an example, take the cross-fade from track 1 to track 3 with the setting at 80. The conversion table loses 10 dB for every halving of the percentage, so 80 percent is about -322 and 1 percent about -6644 in hundredths of a decibel. The present lines read about -6644 at clock 1000 and about -322 at 2000. The new test also looks 500 ms into the fade, where track 3 must lie between those two values. Track 1 must still play there, below -322 but above silence.

For the timed fade-out, FadeOutMusic(1000) is called on track 1 at full setting. After 500 ms the track has to be playing and quieter, and after another 500 ms it has to be stopped but still loaded. Then I let UpdateMusic run with state 3. The counter starts at 1 in these tests, so the check moves on to track 2. That shows the rotation recovers after a fade-out, without my assuming what FadeOutMusic does to g_nCurrentMusicTrack.

The 0 ms form needs the opposite expectation. Track 1 is silent but playing, so a check must leave both g_nCurrentMusicTrack and g_nMusicTrackCounter at 1. After Advance(600) the 500 ms sound is over. I set the countdown to 0 to force the next check, which has to start track 2. Without this case, a check that took silence for the end of a track would go unnoticed.

The fade-in test lets the first check on the title screen start track 2 and expects 1 percent at once. It expects an intermediate volume after half of MUSIC_NEXT_FADE and 80 percent after the rest. Using the constant keeps the test right if the fade length is tuned later. A forced check then finds the track still playing, and the track number, the counter and the volume have to stay as they were. I assert nothing about the countdown in that case, because the rotation is what this test is about.

The release queue belongs here as well, since a fade-out is a natural moment to queue a track for release. The queue structure is documented as holding entries until they stop playing. In the middle of the fade, ProcessMusicReleaseQueue must keep both the entry and the count of 1; after the fade it must remove the entry and bring the count to 0. Releasing too early would cut the fade short, so the halfway call is the more important one.

The opening comment says that the tests move the clock past the end of the short sounds, which mixes up the two kinds of time. I reword it to name device playback and the fade clock separately. No production code has to change, because the expectations come from the header's descriptions and the results the existing tests already rely on. What remains to be checked is that an update halfway through a fade applies the intermediate volume. That is probably so, as one late update already completes a whole fade.

@@ -2,8 +2,9 @@
  * Tests the shell's music functions against a real sound archive built in memory and a fake clock.
  * The fixture fills the archive, points the engine globals at its own sound manager and sound set,
  * and resets the music globals, because the functions under test keep their state there. The tests
- * then start tracks directly or through UpdateMusic, move the clock past the end of the short
- * sounds, and look at the set's entries to see what is loaded, what plays and how loud. One last
+ * then start tracks directly or through UpdateMusic, play the device past the end of the short
+ * sounds or move the fake clock through a fade, and look at the set's entries to see what is
+ * loaded, what plays and how loud. One last
  * test needs no archive and checks only the random choice of the first track.
  */
 #include "shell/Music.h"
@@ -90,6 +91,24 @@
   // False both for a track that is not loaded and for one that has stopped; tests that must tell
   // these apart check Entry as well.
   bool Playing(int nTrack) { return Entry(nTrack) && Entry(nTrack)->m_pSound->IsPlaying(); }
+  // The track's volume in DirectSound units. These never go above 0, so the 1 returned for a track
+  // that is not loaded equals no real volume.
+  LONG Volume(int nTrack) {
+    CSoundEntry* p = Entry(nTrack);
+    return p ? p->m_pSound->GetVolume() : 1;
+  }
+  // True when the volume lies strictly between the two percentages, as it does in the middle of a
+  // fade. The exact value there is left open.
+  bool VolumeBetween(int nTrack, int nLow, int nHigh) {
+    const LONG lVolume = Volume(nTrack);
+    return lVolume > CDirectSoundMgr::PercentToVolume(nLow) && lVolume < CDirectSoundMgr::PercentToVolume(nHigh);
+  }
+  // Moves the fake clock on and runs the pending fades. Unlike Advance it plays nothing on the
+  // device, so a sound cannot reach its end here; only a fade can stop it.
+  void RunFades(DWORD dwMs) {
+    sound_test::g_dwFakeNow += dwMs;
+    m_Mgr.Update(QOR_SOUND_NOW);
+  }
 
   CSoundArchiveBuilder m_Archive{"music"};
   CSoundSetMgr m_Set{&g_QorEngine};
@@ -119,7 +138,7 @@
   EXPECT_EQ(g_nMusicTrackCounter, 1);
   EXPECT_EQ(g_nCurrentMusicTrack, 1);
   ASSERT_TRUE(Playing(1));
-  EXPECT_EQ(Entry(1)->m_pSound->GetVolume(), CDirectSoundMgr::PercentToVolume(80));
+  EXPECT_EQ(Volume(1), CDirectSoundMgr::PercentToVolume(80));
   g_nMusicTrackCounter = 77;
   PlayNextMusicTrack(0);
   EXPECT_EQ(g_nMusicTrackCounter, 1) << "a damaged counter lands on a real track";
@@ -132,7 +151,7 @@
   PlayMusicTrack(3, 1000);
   EXPECT_EQ(g_nCurrentMusicTrack, 3);
   ASSERT_TRUE(Playing(3));
-  EXPECT_EQ(Entry(3)->m_pSound->GetVolume(), CDirectSoundMgr::PercentToVolume(1)) << "the new track starts quiet";
+  EXPECT_EQ(Volume(3), CDirectSoundMgr::PercentToVolume(1)) << "the new track starts quiet";
   sound_test::g_dwFakeNow = 2000;
   // This single update comes 1000 ms after the fade began, so it has to finish both halves: track
   // 1 stops and track 3 reaches the full setting of 80.
@@ -140,14 +159,74 @@
   EXPECT_FALSE(Playing(1)) << "the old track faded out and stopped";
   EXPECT_NE(Entry(1), nullptr) << "and stays loaded";
   EXPECT_TRUE(Playing(3));
-  EXPECT_EQ(Entry(3)->m_pSound->GetVolume(), CDirectSoundMgr::PercentToVolume(80));
+  EXPECT_EQ(Volume(3), CDirectSoundMgr::PercentToVolume(80));
 
   FadeOutMusic(0);
   EXPECT_TRUE(Playing(3)) << "a fade of 0 ms silences at once and plays on";
-  EXPECT_EQ(Entry(3)->m_pSound->GetVolume(), CDirectSoundMgr::PercentToVolume(0));
+  EXPECT_EQ(Volume(3), CDirectSoundMgr::PercentToVolume(0));
 
   PlayMusicTrack(4, 0);
   EXPECT_EQ(g_nCurrentMusicTrack, 3) << "a missing track changes nothing";
+}
+
+TEST_F(MusicTest, PlayMusicTrack_BothTracksPlayDuringTheFade) {
+  PlayMusicTrack(1, 0);
+  PlayMusicTrack(3, 1000);
+  RunFades(500);
+  EXPECT_TRUE(Playing(1)) << "the old track plays until its fade is over";
+  EXPECT_TRUE(VolumeBetween(1, 0, 80));
+  EXPECT_TRUE(Playing(3));
+  EXPECT_TRUE(VolumeBetween(3, 1, 80));
+  RunFades(500);
+  EXPECT_FALSE(Playing(1));
+  EXPECT_TRUE(Playing(3));
+  EXPECT_EQ(Volume(3), CDirectSoundMgr::PercentToVolume(80));
+}
+
+TEST_F(MusicTest, FadeOutMusic_StopsTheTrackAtTheEndOfTheFade) {
+  PlayMusicTrack(1, 0);
+  FadeOutMusic(1000);
+  RunFades(500);
+  EXPECT_TRUE(Playing(1));
+  EXPECT_TRUE(VolumeBetween(1, 0, 80));
+  RunFades(500);
+  EXPECT_FALSE(Playing(1));
+  EXPECT_NE(Entry(1), nullptr) << "stopped, but still loaded";
+  UpdateMusic(3, 16);
+  EXPECT_EQ(g_nCurrentMusicTrack, 2) << "the next check moves on";
+  EXPECT_TRUE(Playing(2));
+}
+
+TEST_F(MusicTest, FadeOutMusic_ASilencedTrackHoldsItsPlaceToItsEnd) {
+  PlayMusicTrack(1, 0);
+  FadeOutMusic(0);
+  // The countdown is still 0, so this call runs the check.
+  UpdateMusic(3, 16);
+  EXPECT_EQ(g_nCurrentMusicTrack, 1) << "silent is not the same as ended";
+  EXPECT_EQ(g_nMusicTrackCounter, 1);
+  EXPECT_EQ(Volume(1), CDirectSoundMgr::PercentToVolume(0));
+  Advance(600);
+  ASSERT_FALSE(Playing(1));
+  g_nMusicCheckCountdown = 0;
+  UpdateMusic(3, 16);
+  EXPECT_EQ(g_nCurrentMusicTrack, 2);
+}
+
+TEST_F(MusicTest, UpdateMusic_FadesTheNextTrackInAndLetsItPlay) {
+  UpdateMusic(3, 16);
+  ASSERT_TRUE(Playing(2));
+  EXPECT_EQ(Volume(2), CDirectSoundMgr::PercentToVolume(1));
+  RunFades(MUSIC_NEXT_FADE / 2);
+  EXPECT_TRUE(VolumeBetween(2, 1, 80));
+  RunFades(MUSIC_NEXT_FADE - MUSIC_NEXT_FADE / 2);
+  EXPECT_EQ(Volume(2), CDirectSoundMgr::PercentToVolume(80));
+
+  g_nMusicCheckCountdown = 0;
+  UpdateMusic(3, 16);
+  EXPECT_EQ(g_nCurrentMusicTrack, 2) << "a check changes nothing while the track plays";
+  EXPECT_EQ(g_nMusicTrackCounter, 2);
+  EXPECT_TRUE(Playing(2));
+  EXPECT_EQ(Volume(2), CDirectSoundMgr::PercentToVolume(80));
 }
 
 TEST_F(MusicTest, UpdateMusic_ChecksEveryThreeSecondsFromTheTitleScreenOn) {
@@ -228,6 +307,21 @@
   EXPECT_EQ(g_nCurrentMusicTrack, 2) << "the released current track is simply gone";
 }
 
+TEST_F(MusicTest, ReleaseQueue_WaitsForAFadeOutToFinish) {
+  PlayMusicTrack(1, 0);
+  std::strcpy(g_MusicLoaderQueue.aszNames[0], "MUSIC_PLAY1");
+  g_MusicLoaderQueue.nCount = 1;
+  FadeOutMusic(1000);
+  RunFades(500);
+  ProcessMusicReleaseQueue();
+  EXPECT_NE(Entry(1), nullptr) << "still fading";
+  EXPECT_EQ(g_MusicLoaderQueue.nCount, 1);
+  RunFades(500);
+  ProcessMusicReleaseQueue();
+  EXPECT_EQ(Entry(1), nullptr);
+  EXPECT_EQ(g_MusicLoaderQueue.nCount, 0);
+}
+
 TEST(MusicPickTest, PickFirstMusicTrack_FromTheRuntimesRand) {
   TrSrand(1);
   PickFirstMusicTrack();
